The memory_maps tests leave several parts of its contract unpinned. They never size one array while the other is already right, never switch to a grid with as many elements but different axes, and never size a normal grid again after a refusal without first releasing both arrays. Zero and negative axes are tried only on the first axis, and an extent too large for 32 bits only on the third. The tests should cover these cases and check that each array sized successfully holds as many elements as its extents promise. No existing check may be lost.

memory_maps has a short contract: rho gets the grid, rhonew gets one more plane on each axis, an array that already has the right extents is kept with its contents, and kerror is set when an array cannot be allocated. The present tests exercise that contract mostly from one starting state. size_for releases both arrays before it calls memory_maps, so nearly every sizing begins with two empty arrays. In the running program the arrays usually hold an earlier map when the next file is opened, and that is where a mistake would do harm.

The clearest gap is that the two arrays are never in different states. The same-grid case leaves both right, and the step to {3, 4, 6} makes both wrong. A version that decided for the pair, remaking rhonew and clearing rho whenever either was wrong, would pass both. The shared state describes rhonew as holding either closing planes or a map resampled on the file's box, so a rhonew whose extents do not match the grid while rho is right is an ordinary situation. I want a test that releases only rhonew, then only rho, then gives rhonew the extents 7, 7, 7, and checks each time that the array that was right still has its value.

The second gap is how "the right extents" is judged. Going from {3, 4, 5} to {3, 4, 6} changes rho from 60 to 72 elements and rhonew from 120 to 140, so code that compared only element counts would still resize both. Going on to {6, 4, 3} keeps the counts at 72 and 140 while the extents must become {6, 4, 3} and {7, 5, 4}. Under the present lines such a comparison goes unnoticed; with this step the extents of both arrays come out wrong and the test fails.

The third gap is the state after a refusal. The loop checks kerror and the allocation flags and then moves on, and the next row starts with size_for, which releases everything. Nothing shows that a user who opens a damaged file can then open a good one. Sizing {2, 2, 2} straight after each refusal, without a release, covers that. It is also the grid the arrays had before the refusal, so a leftover belief that rho is already right would show up here.

That leads to checking element counts as well as extents. farray3 records its extents before it resizes its storage, so an allocation that throws in between can leave an array that reports a grid it does not hold. Comparing extents alone would accept such an array. If I also compare size() with the product of the extents, {2, 2, 2} must give 8 elements in rho and {3, 3, 3} must give 27 in rhonew. For an axis of zero the product is 0, which is what an empty array should hold.

These checks recur in several places, so I prefer one helper, expect_sized, that takes the two expected extents and checks kerror, extents and counts together. I pass the expected extents in explicitly and do not compute them from the grid, because computing them would repeat the rule under test, including the clamping of negative axes. The failure text that names the grid in the table loop moves into a SCOPED_TRACE, so a failure inside the helper still says which row it belongs to, and the three checks made there today all remain.

Sizing without a release also needs its own small function, resize_to, and size_for then becomes the two releases followed by that call. resize_to sets kerror to false before calling memory_maps, as size_for does today. I keep that reset in the test because whether memory_maps clears the flag itself still has to be checked, and I do not want to assert anything about it. The direct call in the same-grid test stays as it is, and I add a check that it raises no error.

The tables need rows on other axes. Today zero and -3 appear only in the first position, so a slip on the second or third axis would pass. {6, 7, 0} must give {6, 7, 0} and {7, 8, 1}. {4, -1, 3} must give {4, 0, 3} and {5, 0, 4}, and it also sits on the boundary where adding one plane to -1 gives exactly zero.

The refusals have the same bias: 2147483647 is tried only as the third extent. {0, 2147483647, 2} and {2147483647, 2, 0} put it on the second and the first. In both, rho has a zero axis and holds nothing, so it is kept, while rhonew would need an extent of 2147483648, which does not fit 32 bits. Those rows are refused by arithmetic and not by a failed allocation, so they also run under the address sanitizer.

The new helper uses std::size_t and std::array, and the file relies on other headers for the standard types it already names. I include array, cstddef and cstdint directly. Nothing outside the tests has to change, since every new expectation follows from the stated contract of memory_maps and the public members of farray3.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "maps/map_memory.h"
 #include "state/quelmora_parametros.h"
@@ -11,13 +15,32 @@
 
 extents extents_of(const farray3<float>& a) { return {a.extent(1), a.extent(2), a.extent(3)}; }
 
+// The number of elements an array of these extents holds.
+std::size_t elements_of(const extents& e) {
+  return static_cast<std::size_t>(e[0]) * static_cast<std::size_t>(e[1]) * static_cast<std::size_t>(e[2]);
+}
+
+// Sizes the arrays for the grid from whatever they hold now.
+void resize_to(const std::array<std::int32_t, 3>& ngrid) {
+  qp::kerror = false;
+  qp::ngrid = ngrid;
+  memory_maps();
+}
+
 // Sizes a fresh pair of arrays for the grid.
 void size_for(const std::array<std::int32_t, 3>& ngrid) {
   qp::rho.release();
   qp::rhonew.release();
-  qp::kerror = false;
-  qp::ngrid = ngrid;
-  memory_maps();
+  resize_to(ngrid);
+}
+
+// Expects no error, and both arrays with these extents and all their elements.
+void expect_sized(const extents& rho, const extents& rhonew) {
+  EXPECT_FALSE(qp::kerror);
+  EXPECT_EQ(extents_of(qp::rho), rho);
+  EXPECT_EQ(extents_of(qp::rhonew), rhonew);
+  EXPECT_EQ(qp::rho.size(), elements_of(rho));
+  EXPECT_EQ(qp::rhonew.size(), elements_of(rhonew));
 }
 
 }  // namespace
@@ -29,12 +52,13 @@
       {{{4, 5, 6}, {4, 5, 6}, {5, 6, 7}}},
       {{{0, 10, 10}, {0, 10, 10}, {1, 11, 11}}},
       {{{-3, 2, 2}, {0, 2, 2}, {0, 3, 3}}},
+      {{{4, -1, 3}, {4, 0, 3}, {5, 0, 4}}},
+      {{{6, 7, 0}, {6, 7, 0}, {7, 8, 1}}},
   };
   for (const auto& [ngrid, rho, rhonew] : rows) {
+    SCOPED_TRACE(testing::Message() << ngrid[0] << "," << ngrid[1] << "," << ngrid[2]);
     size_for(ngrid);
-    EXPECT_FALSE(qp::kerror) << ngrid[0] << "," << ngrid[1] << "," << ngrid[2];
-    EXPECT_EQ(extents_of(qp::rho), rho) << ngrid[0] << "," << ngrid[1] << "," << ngrid[2];
-    EXPECT_EQ(extents_of(qp::rhonew), rhonew) << ngrid[0] << "," << ngrid[1] << "," << ngrid[2];
+    expect_sized(rho, rhonew);
   }
 }
 
@@ -46,10 +70,33 @@
   memory_maps();
   EXPECT_EQ(qp::rho(2, 3, 4), 7.5f);
   EXPECT_EQ(qp::rhonew(4, 5, 6), -2.25f);
-  qp::ngrid = {3, 4, 6};  // another grid: both arrays change
-  memory_maps();
-  EXPECT_EQ(extents_of(qp::rho), (extents{3, 4, 6}));
-  EXPECT_EQ(extents_of(qp::rhonew), (extents{4, 5, 7}));
+  EXPECT_FALSE(qp::kerror);
+  resize_to({3, 4, 6});  // another grid: both arrays change
+  expect_sized({3, 4, 6}, {4, 5, 7});
+  resize_to({6, 4, 3});  // as many elements in each array, on other axes
+  expect_sized({6, 4, 3}, {7, 5, 4});
+}
+
+// Each array is judged by its own extents: the one that is right keeps its
+// contents when only the other has to be made.
+TEST(MemoryMaps, SizesOneArrayAndKeepsTheOther) {
+  size_for({3, 4, 5});
+  qp::rho(2, 3, 4) = 7.5f;
+  qp::rhonew.release();
+  resize_to({3, 4, 5});
+  expect_sized({3, 4, 5}, {4, 5, 6});
+  EXPECT_EQ(qp::rho(2, 3, 4), 7.5f);
+
+  qp::rhonew.allocate(7, 7, 7);  // as a resampled map leaves it
+  resize_to({3, 4, 5});
+  expect_sized({3, 4, 5}, {4, 5, 6});
+  EXPECT_EQ(qp::rho(2, 3, 4), 7.5f);
+
+  qp::rhonew(4, 5, 6) = -2.25f;
+  qp::rho.release();
+  resize_to({3, 4, 5});
+  expect_sized({3, 4, 5}, {4, 5, 6});
+  EXPECT_EQ(qp::rhonew(4, 5, 6), -2.25f);
 }
 
 // The address sanitizer ends the process on an allocation beyond memory
@@ -70,7 +117,8 @@
 // A grid from a damaged header that cannot be held, whose extents overflow
 // the index type or whose bytes overflow 64 bits is refused with kerror. rho
 // is kept when it has no element to hold, and then the earlier rhonew is
-// released; a refused rho stops the sizing there.
+// released; a refused rho stops the sizing there. After a refusal the next
+// good grid is sized as usual.
 TEST(MemoryMaps, RefusesGridsBeyondAnyMemory) {
   const struct {
     std::array<std::int32_t, 3> ngrid;
@@ -79,6 +127,8 @@
   } rows[] = {
       {{0, 2147483646, 2147483646}, true, true},   // rhonew fits the counts, not memory
       {{0, 2, 2147483647}, true, false},           // rhonew's extent would not fit 32 bits
+      {{0, 2147483647, 2}, true, false},           // the same on the second axis
+      {{2147483647, 2, 0}, true, false},           // and on the first
       {{2000000000, 2000000000, 8}, false, false}, // bytes overflow 64 bits
       {{1000000, 1000000, 1000000}, false, true},  // fits 64 bits, not memory
   };
@@ -92,5 +142,8 @@
     if (r.rho_kept) {
       EXPECT_FALSE(qp::rhonew.allocated()) << r.ngrid[2];
     }
+    SCOPED_TRACE(testing::Message() << "after the refusal of " << r.ngrid[2]);
+    resize_to({2, 2, 2});
+    expect_sized({2, 2, 2}, {3, 3, 3});
   }
 }
